Two dumps of nearly the same database compress to files that have almost nothing in common after the first changed row, so a tool that copies the backups by transferring only the differences has to send nearly the whole file again. Add an opt-in setting, the environment variable ZUN_GZIP_RSYNCABLE, that keeps a local change in the data local in the compressed file. "1" turns it on. Unset, empty or "0" keeps today's output. Any other value must fail with a clear error before a file is created. The result must stay an ordinary gzip stream.

Today `GzipWriter::Write` hands every part of the data to `drain(Z_NO_FLUSH)`, so the whole file is one uninterrupted deflate stream. Deflate encodes text as references to earlier text and packs the codes without byte alignment. One inserted row therefore changes the references and the block boundaries near it, and it shifts the bits of everything that follows.

For a single backup this does not matter. It matters when the backups folder is copied elsewhere every day by a tool that looks for blocks it already has. Two consecutive dumps of a slowly changing database are nearly equal as text, but their compressed forms stop matching at the first difference. The tool then finds nothing to reuse behind that point, and the copy costs about as much as a full one.

The remedy has to sit in the compressor. From time to time it must forget what came before and continue on a byte boundary, which is what zlib's `Z_FULL_FLUSH` does. Behind such a point the output should depend on the data behind it and no longer on its history. If both dumps have such points at the same places in their text, the stretches between them compress to the same bytes again.

Where those points lie is the real decision. A flush after a fixed count of input bytes is simpler, but one inserted byte would move every later point relative to the text, and the problem would remain. The content has to choose them. I use a rolling hash in which each byte shifts a 64-bit value left by one and adds a per-byte number, so a byte has left the value after 64 more steps. A point is taken where the top 17 bits are zero, which for ordinary data happens about once in 128 KiB.

This form of hash needs no ring buffer of past bytes, because old bytes simply shift out of the value. A plain sum over a window would need that buffer, and it spreads poorly over text made of few distinct characters. The per-byte numbers come from a small `constexpr` mixing function, so no table of 256 literals has to be maintained in the source.

A minimum distance of 32 KiB between two points is needed as well. In a long run of one byte value the hash settles on a constant. If the top bits of that constant happened to be zero, every byte of the run would qualify, and a flush after each would inflate the file badly. With the minimum, the worst case is one flush per 32 KiB. The hash is still updated inside the minimum distance, so the test at its end already looks at the true last 64 bytes.

Take a 256 KiB buffer, 262,144 bytes, and suppose that the first point falls after byte 100,000. Under the present lines `Write` sets `avail_in` to 262,144 and calls `drain(Z_NO_FLUSH)` once. With the setting on, `Next` returns 100,000 and that stretch goes to `drain(Z_FULL_FLUSH)`. The remaining 162,144 bytes are searched next, where the earliest possible point is 32,768 bytes further on, at byte 132,768. If there is none, `Next` returns 0 and the rest goes out with `Z_NO_FLUSH`.

As a second input, take the same dump with one byte inserted at its very start. Without the setting the two files probably differ from near the beginning to the end. With it, the hash has forgotten the inserted byte long before the 32 KiB minimum is over, so the first point almost always falls behind the same text in both dumps. From there on the compressed stretches agree. The gzip trailer still differs, since it holds a checksum and the length of the whole data.

The points must not depend on how the caller slices its data, because a dump arrives from a tool in pieces of arbitrary size. For that reason the hash and the length since the last point live in `State` and carry over from one `Write` to the next. `Open` gives the writer a fresh `CutFinder` next to `ready`, so each file starts from the same state and equal data gives equal points.

`drain` needs no new logic for this. Its loop already runs until all input is taken and output space remains, and for a full flush zlib uses the same sign to say that the flush is complete. If the output buffer fills exactly at a flush, the loop calls `deflate` again with the same flush value, which zlib asks for. At worst that writes a second empty block of a few bytes, which any reader skips. I add a sentence to the comment there, because the condition now carries this second meaning.

I make it opt-in because it has a price. Each full flush discards the compressor's window, so the file grows somewhat, and hashing costs a step for each input byte. Someone who never copies the files incrementally gains nothing from either. With the setting off, `cut` is always 0, the stretch is the whole part, and the loop body runs once with `Z_NO_FLUSH`, just as now.

An environment variable fits better than a new parameter here. `Open` and `gzipToFile` have several callers in the backup code, none of which has an opinion on this, and the choice belongs to whoever runs the backups. `osutil::Getenv` returns an empty string for an unset variable, so unset and empty naturally mean the same. A value such as "yes" is refused instead of ignored, since otherwise the operator would believe the setting active while the copies stay large. `Open` reads it before `deflateInit2`, so on refusal there is no compressor to release and no file left behind.

The read-back should need no change. A full flush only inserts an empty stored block and realigns the stream to a byte, all inside one gzip member, so the result is valid deflate data with the usual header and trailer. No extra members are produced, and I prefer that to ending a member at each point, because some readers handle only the first member of a file.

A test should set the variable to "1", write a few megabytes of varied text and the same text with a byte inserted near the front, and check that both files pass `verifyGzip`. Apart from the last eight bytes, they should share a long common tail. Another should write the same data once whole and once in small uneven pieces and check that both unpack to the input; their bytes should agree too, barring a repeated empty block. With the variable at "yes", `Open` must fail and leave no file at the path, and with "0" the bytes must equal those written with it unset.

@@ -1,8 +1,12 @@
 // gzip files over zlib: written as the data arrives, read back whole to
-// prove they decompress.
+// prove they decompress. With ZUN_GZIP_RSYNCABLE=1 the compressor starts
+// afresh at places the content chooses, so that a small change in the data
+// changes only a small part of the file.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -18,6 +22,15 @@
 // deflate's window bits plus 16: a gzip header and trailer around the data.
 constexpr int kGzipWindow = 15 + 16;
 
+// The environment variable that asks for files a delta-transferring copy handles well.
+constexpr const char* kRsyncableVar = "ZUN_GZIP_RSYNCABLE";
+// The least input between two restarts of the compressor: each one costs it its window, and a long
+// run of one byte could otherwise ask for a restart at every byte.
+constexpr uint64_t kMinStretch = 32 * 1024;
+// A restart follows a byte where these 17 top bits of the rolling hash are zero: about once in
+// 128 KiB of ordinary data.
+constexpr uint64_t kCutMask = ~uint64_t{0} << (64 - 17);
+
 // zlib's own message for the stream is more specific than the generic text for the return code, so
 // it is preferred when set.
 std::string zlibText(const z_stream& z, int rc) {
@@ -27,6 +40,53 @@
 
 // Guarantees that the casts of a part's size to uInt in Write and feedPart never truncate.
 static_assert(kZlibInputLimit <= std::numeric_limits<uInt>::max());
+
+// A well-mixed number for each byte value, the same in every build: the cuts must fall at the same
+// content from one backup to the next.
+constexpr std::array<uint64_t, 256> makeByteHash() {
+  std::array<uint64_t, 256> table{};
+  uint64_t state = 0;
+  for (uint64_t& entry : table) {
+    state += 0x9e3779b97f4a7c15;
+    uint64_t x = state;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    entry = x ^ (x >> 31);
+  }
+  return table;
+}
+constexpr std::array<uint64_t, 256> kByteHash = makeByteHash();
+
+// Chooses the places where the compressor starts afresh. A byte leaves the hash after 64 more
+// shifts, so the choice rests on the last 64 bytes and the distance from the cut before, never on
+// how the data was split into calls.
+class CutFinder {
+ public:
+  // The length of data up to and including the first cut; 0 when it holds none.
+  size_t Next(std::string_view data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      hash_ = (hash_ << 1) + kByteHash[static_cast<unsigned char>(data[i])];
+      if (++length_ >= kMinStretch && (hash_ & kCutMask) == 0) {
+        length_ = 0;
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  uint64_t hash_ = 0;
+  uint64_t length_ = 0;  // bytes since the last cut
+};
+
+// Whether the environment asks for restarts. A value that is neither yes nor no is an error, so a
+// typing mistake does not pass for the setting being on.
+errors::Result<bool> wantRsyncable() {
+  const std::string value = osutil::Getenv(kRsyncableVar);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Fail(Errorf("%s: want 0 or 1, not %q", kRsyncableVar, value));
+}
 
 }  // namespace
 
@@ -46,6 +106,10 @@
 struct GzipWriter::State {
   z_stream z{};
   bool ready = false;
+  // Whether Write restarts the compressor at the cuts, and the search for them, which carries over
+  // from one Write to the next.
+  bool rsyncable = false;
+  CutFinder cuts;
 };
 
 GzipWriter::GzipWriter() : z_(new State) {}
@@ -58,6 +122,9 @@
 // The compressor is set up before the file is created; if creating the file fails, deflateEnd
 // releases it and ready stays false.
 Error GzipWriter::Open(const std::string& path, osutil::WriteProgress* progress) {
+  // Read first: a refused value leaves neither a compressor nor a file behind.
+  auto rsyncable = wantRsyncable();
+  if (!rsyncable) return rsyncable.error();
   // The header zlib writes carries no name and time 0.
   if (int rc = deflateInit2(&z_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
       rc != Z_OK) {
@@ -70,6 +137,8 @@
   }
   file_ = std::move(*f);
   z_->ready = true;
+  z_->rsyncable = *rsyncable;
+  z_->cuts = CutFinder();
   out_.resize(kBufferSize);
   used_ = 0;
   progress_ = progress;
@@ -81,6 +150,7 @@
 Error GzipWriter::drain(int flush) {
   // A full buffer is written before deflate gets more room. Without Z_FINISH the loop stops once
   // all input is taken and space remains; a partly filled buffer carries over to the next call.
+  // Space that remains is also zlib's sign that a Z_FULL_FLUSH is complete.
   while (true) {
     if (used_ == out_.size()) {
       if (auto err = write(out_)) return err;
@@ -116,10 +186,18 @@
 // zlib's next_in is not const, but deflate only reads the input, so the const_cast leaves the
 // caller's data untouched.
 Error GzipWriter::Write(std::string_view data) {
-  return inParts(data, kZlibInputLimit, [this](std::string_view part) {
-    z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-    z_->z.avail_in = static_cast<uInt>(part.size());
-    return drain(Z_NO_FLUSH);
+  return inParts(data, kZlibInputLimit, [this](std::string_view part) -> Error {
+    // Without restarts there is no cut, and the part goes to deflate whole.
+    while (!part.empty()) {
+      size_t cut = z_->rsyncable ? z_->cuts.Next(part) : 0;
+      std::string_view stretch = cut > 0 ? part.substr(0, cut) : part;
+      z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stretch.data()));
+      z_->z.avail_in = static_cast<uInt>(stretch.size());
+      // A full flush ends on a byte boundary and makes deflate forget the data before it.
+      if (auto err = drain(cut > 0 ? Z_FULL_FLUSH : Z_NO_FLUSH)) return err;
+      part.remove_prefix(stretch.size());
+    }
+    return {};
   });
 }
 
